Taking the instance lock is hard to follow. One function opens the lock file, checks its owner and mode, asks for the lock and sets the standing, and it carries one error variable through all of these steps. The descriptor is closed by hand in four places, and in only one of them is m_lockFile set back to -1. Please make the steps separate and readable, and have a held descriptor given back in one consistent way. This code decides whether two copies may share a store, so standings, failure texts, file mode and lock behaviour must stay exactly as they are.

InstanceGuard::lock() does three different jobs in one body. It obtains a descriptor that is fit to use, it asks the kernel for the lock, and it translates the outcome into m_standing or a failure text. Only the last job concerns the guard as an object. The first two are plain system calls on a path and a descriptor, yet they take up most of the lines.

The awkward part is the local variable error. It starts as the result of fstat, may become EPERM when the file is not regular or not this user's, may become the errno of fchmod, and is later reused for the errno of fcntl. A reader has to check that it is 0 when the fcntl step begins, and that every failing route closes fd before it reports. Both hold today, but only because the order of the statements is right.

The closing is spread out as well. There is one ::close(fd) after the file checks, one after a refused fcntl, one in the destructor and one in release(). The last two both test m_lockFile >= 0 first, but only release() resets the member to -1. The destructor does not need the reset, so this is no bug. It is the same operation written in two slightly different forms, and someone changing one has to remember the other.

I want lock() to read as a short sequence: open, ask, record. For that I put the opening and the checks into openOwnFile(), the flock request into lockWhole(), and the closing into closeFile(). All three are free functions in the anonymous namespace, because none of them needs the object and a private member would mean changing the class declaration for no benefit.

openOwnFile() follows a convention that lock() already relies on for SyncedFile::makeFolder: the call fails and errno says why. The delicate point is that ::close can overwrite errno. The function therefore keeps the reason in a local variable, closes the descriptor, and assigns errno from that variable just before it returns -1. Without that assignment, a file of another owner could be reported with whatever errno held earlier instead of EPERM. The flags, the 0600 mode and the order of the checks move over unchanged.

lockWhole() only fills in the struct flock and returns whether fcntl gave the lock. It does not interpret the errno. Deciding that EAGAIN and EACCES mean another running copy belongs to the guard, so that test stays in lock(). I also keep the two steps separate there on purpose. If one function both opened and locked the file, an EACCES from open, which means the file may not be opened at all, would look the same as an EACCES from fcntl, and the guard would claim that another copy is running. With separate calls, a failed open goes to fail(errno) before the lock is asked for.

closeFile() takes the descriptor by reference, does nothing to the system when it is negative, and always leaves -1 behind. To make it serve the refused lock as well as the destructor and release(), lock() now stores the opened descriptor in m_lockFile straight away instead of in a local fd that is copied at the end. When fcntl refuses, closeFile(m_lockFile) puts the member back to -1, so after lock() returns it is non-negative only when the lock is held, which is what the member means today. The member does hold an unlocked descriptor for a moment, but that is confined to lock(), which the constructor runs, so I see no other code that could act on it in between.

I considered a small owning class for the descriptor, or a scope guard inside lock(). Either would close on early returns, but the member is a plain int in the class declaration, so the owner would have to hand its value over at the end, and the destructor and release() would still need their own closing code. One function on the existing int covers these uses with less machinery.

Take a lock file of this user's with mode 0644 that nobody has locked. Today fstat succeeds, the regular-file and owner test passes, the mode differs from 0600, fchmod narrows it, error stays 0, fcntl returns 0, and the standing becomes Only with m_lockFile set to the descriptor. With the new lines openOwnFile() takes the same path and returns the descriptor, lockWhole() returns true, and the standing and the member end up the same. If the path instead names a regular file of another user that can still be opened, error becomes EPERM today, fd is closed and fail(EPERM) runs. Afterwards openOwnFile() returns -1 with errno set to EPERM, and fail(errno) receives the same value.

Now take a second copy over the same store while the first holds the lock. Here fcntl returns -1 with EAGAIN. At present the errno is saved, fd is closed, and the standing becomes AnotherRunning. In the new form lockWhole() returns false, errno is read into error before anything else runs, closeFile() closes the descriptor and leaves m_lockFile at -1, and the same comparison gives AnotherRunning. Saving the errno before closing matters here for the same reason as in openOwnFile().

Calling release() and then destroying the guard also stays safe. release() leaves m_lockFile at -1, so the destructor's closeFile() skips ::close, just as its own test does today. This matters because a descriptor number can be reused, and a second close could hit an unrelated file. The lock file itself is still left in place, as the comment in release() demands.

Nothing that callers use changes, so the existing tests of the instance guard should hold as they stand. The behaviour worth pinning is that a lock file with a wider mode ends up at 0600, that a second guard over a held store reports AnotherRunning and not Unsure, that a symbolic link at the lock path gives Unsure with a failure text, and that a new guard can take the lock after the first one has called release().

@@ -29,6 +29,47 @@
 
 // Numbers each guard's connection, which Qt knows by name.
 std::atomic<int> nextConnection{0};
+
+// Opens the file as this user's own, making it when it is missing. Answers -1 when it could not;
+// errno then says why.
+int openOwnFile(const QString& path)
+{
+    // Never through a link, and not passed on to the programs this one starts.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Only a file of this user's own, readable by no one else.
+    struct stat info {};
+    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (error == 0 && (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()))
+        error = EPERM;
+    if (error == 0 && (info.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)
+        error = errno;
+    if (error == 0)
+        return fd;
+    // Closing may set errno itself.
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Asks for the lock on the whole file, without waiting for a holder to end. False when it was not
+// given; errno then says why.
+bool lockWhole(int fd)
+{
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+}
+
+// Closes the file when one is open, which gives back a lock held through it, and leaves -1.
+void closeFile(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 } // namespace
 
@@ -64,34 +105,18 @@
     // The store's folder is made here when this is its first start, as the store would make it.
     if (!SyncedFile::makeFolder(QFileInfo(path).path()))
         return fail(errno);
-    // Never through a link, and not passed on to the programs this one starts.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    m_lockFile = openOwnFile(path);
+    if (m_lockFile < 0)
         return fail(errno);
-    // Only a file of this user's own, readable by no one else.
-    struct stat info {};
-    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
-    if (error == 0 && (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()))
-        error = EPERM;
-    if (error == 0 && (info.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)
-        error = errno;
-    if (error != 0) {
-        ::close(fd);
-        return fail(error);
-    }
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
-        error = errno;
-        ::close(fd);
+    if (!lockWhole(m_lockFile)) {
+        const int error = errno;
+        closeFile(m_lockFile);
         if (error == EAGAIN || error == EACCES)
             m_standing = Standing::AnotherRunning;
         else
             fail(error);
         return;
     }
-    m_lockFile = fd;
     m_standing = Standing::Only;
 }
 
@@ -131,8 +156,7 @@
 InstanceGuard::~InstanceGuard()
 {
     QDBusConnection::disconnectFromBus(m_connectionName);
-    if (m_lockFile >= 0)
-        ::close(m_lockFile);
+    closeFile(m_lockFile);
 }
 
 QString InstanceGuard::lockPathFor(const QString& storePath)
@@ -171,10 +195,7 @@
         m_held = false;
     }
     // The file stays: removing it would let a copy lock a file that is about to go.
-    if (m_lockFile >= 0) {
-        ::close(m_lockFile);
-        m_lockFile = -1;
-    }
+    closeFile(m_lockFile);
 }
 
 bool InstanceGuard::askRunningCopyToShow()
